The branch picture tests spend much of their time preparing and reading back database rows. The grid test writes its large pictures into the project file one at a time and reads them back one at a time. The test of an entry placed after another program took the file encodes the same small green picture for each key in each case. The new-catalogue-entry test also writes its two entries separately. Please make this preparation and reading cheaper, keeping the stored rows and existing checks as they are. The grid test should also confirm that the save leaves exactly one row per stored picture.

The cost I want to remove is in the tests' own preparation, not in the screens they exercise. In the grid test, the loop that builds the pictures calls EscribaProyecto once for each key up to kFilas - 1, and a further call stores the row for key 8, which has no picture. EscribaProyecto runs its SQL on the project's file through a connection of its own and then calls AnoteLectura to take the file's fingerprint anew.

Key 8 is kFilas, so that preparation makes eight calls: eight rounds of SQL and eight fingerprints of a file that grows by one uncompressed picture nearly every time. Nothing looks at the file between those calls. Only the state after the last one matters, because the screen is opened after it. One write holding all eight rows leaves the same table and needs one fingerprint.

The same test has the mirror image of this at its end. After the branch is saved, it fetches each picture with its own SELECT by Clave, which makes seven queries for keys 1 to 7. Each returns the picture as hexadecimal text, which is then turned back into bytes. The conversion is needed because the check compares bytes, but the seven separate trips to the file are not.

The test of an entry placed after another program took the file repeats work in a different way. For each row of kFilas it builds the same SQL text again, and inside that it calls Bmp(Qt::green) thirty times, once for each key. The colour never changes, so every call encodes an identical picture. The text does not depend on fila either, so it can be made once before the loop and used in every case.

That text also holds thirty separate INSERT statements. In SQLite, a statement outside an explicit transaction commits on its own, so this is probably thirty commits for one small table. It would be fewer only if Ejecutar opens a transaction around what it is given, which I still have to check. Because of that doubt I do not put BEGIN and COMMIT in the text: a BEGIN inside an open transaction is an error. A single INSERT with many rows is atomic by itself and works in either case.

I therefore put the construction of that statement in one small function, InsercionDeFotos, which takes pairs of key and picture bytes. An empty picture becomes ExisteFoto 0 with a NULL Foto, and any other picture becomes ExisteFoto 1 with its bytes as a blob literal. For key 8 with no bytes it writes (8, 0, NULL), the same values as the present separate statement. For key 1 it writes (1, 1, x'...') with the same digits that the loop writes today.

The function reserves the length of the text before filling it. Two digits are needed for each byte of a picture, and the rows of the grid test are large, so growing the string step by step would copy several long texts on the way. The 32 extra characters for each row cover the key, the flag and the punctuation. If a longer key ever exceeded that, the string would simply grow, so the estimate affects only speed.

I considered bound parameters, which would avoid hexadecimal text altogether. That would need a new route into the database beside EscribaProyecto and Ejecutar, both of which take SQL text. It would also make the tests responsible for a connection and for the fingerprint that EscribaProyecto already handles. Staying with SQL text keeps the change inside these tests. The price is one longer statement in the grid test, which stays far below SQLite's default limit for SQL length.

In the grid test, guardadas now holds the pairs instead of bare byte arrays, so the rows handed to the writer and the bytes compared later are the same objects. Its index stays k - 1, because the keys are appended in order and key 8 goes last. The two special pictures keep their treatment: key 6 still has its resolution cleared, and key 7 still has its rows top-down, before either is stored.

For the read-back I select every Foto with Clave below kFilas, ordered by Clave. Key 3 is then at position 2 of the result, where before it was the first row of its own query. This mapping holds only if there is exactly one row for each key, so I assert that the result has kFilas - 1 rows before using it. A missing row would otherwise shift every later picture and give misleading failures.

That assertion is also a stricter check than the present one. Today value(0) takes the first row for a key and ignores any second one, so a save that duplicated a row would pass. I expect exactly seven rows, since seven keys are stored once each and the save should rewrite them rather than add to them. The assertion leaves the test early when it fails, just as the existing ASSERT_EQ on CantidadPieza right above it does.

The comparisons themselves stay. Each stored picture must still equal CodifiqueBmp of the image that LeaBmp gives, and it must equal the original bytes only for k up to 5. The loop still decodes and encodes each picture for that check, and I leave it so, because that work is what the test is about. Only the way the bytes arrive changes.

The catalogue test is the smallest case. It runs Ejecutar twice on catalogo_, for keys 30 and 31, and encodes the same blue picture each time. One INSERT with both rows, sharing one hexadecimal text, gives the catalogue the same names, the same five values of 1 and the same picture. AbrirTablaPiezas still runs after both rows are in place, so the program sees them exactly as before. InsercionDeFotos does not fit here, because Piezas has other columns.

What has to be pinned down is that the prepared data has not changed, and the existing expectations do most of that. A missing green row for the key placed would lose the notice in the cases where another program took the file, which expect it, and a wrong large picture would fail the byte comparison. I make no claim about how much time is saved, since that depends on the disk and on how the helpers commit. What is certain is the count: one EscribaProyecto call instead of eight, one read-back query instead of seven, and one green picture encoded for the whole test instead of thirty for each case.

@@ -35,12 +35,46 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using orv::pruebas::Bmp;
 using orv::pruebas::EntradaPrueba;
 using orv::pruebas::EntradasRamales;
 using orv::pruebas::EspereFotos;
+
+namespace {
+
+// The one INSERT that puts `filas` (at least one: a key and the bytes of
+// its picture) into the project's picture table, in their order.  Empty
+// bytes: a key without a picture of its own.  One statement is one write of
+// the file, however many rows it has; its text is sized once, as the
+// pictures may be large.
+QByteArray InsercionDeFotos(const std::vector<std::pair<int, QByteArray>>& filas) {
+    qsizetype largo = 64;
+    for (const auto& fila : filas) largo += 2 * fila.second.size() + 32;
+    QByteArray sql;
+    sql.reserve(largo);
+    sql += "INSERT INTO ImgPiezas VALUES ";
+    const char* separador = "(";
+    for (const auto& [clave, foto] : filas) {
+        sql += separador;
+        sql += QByteArray::number(clave);
+        if (foto.isEmpty()) {
+            sql += ", 0, NULL)";
+        } else {
+            sql += ", 1, x'";
+            sql += foto.toHex();
+            sql += "')";
+        }
+        separador = ", (";
+    }
+    sql += ";";
+    return sql;
+}
+
+}  // namespace
 
 TEST_F(EntradasRamales, AnUnreadablePictureIsNeverOverwrittenByABranchSave) {
     Modelo(2);
@@ -83,17 +117,20 @@
         m.CantidadPieza(k, 1) = 1;
     }
     auto color = [](int k) { return QColor(30 * k, 200 - 20 * k, (90 * k) & 255); };
-    std::vector<QByteArray> guardadas;
+    // Each key with its stored bytes, put into the file in one write and
+    // compared below with what the save leaves there.
+    std::vector<std::pair<int, QByteArray>> guardadas;
+    guardadas.reserve(kFilas);
     for (int k = 1; k <= kFilas - 1; ++k) {
         QImage i(kAncho, kAlto, QImage::Format_RGB32);
         i.fill(color(k));
         QByteArray b = CodifiqueBmp(i);
         if (k == 6) qToLittleEndian<qint32>(0, b.data() + 38);          // no resolution
         if (k == 7) qToLittleEndian<qint32>(-kAlto, b.data() + 22);     // rows top-down
-        guardadas.push_back(b);
-        EscribaProyecto(("INSERT INTO ImgPiezas VALUES (" + QByteArray::number(k) + ", 1, x'" + b.toHex() + "');"));
-    }
-    EscribaProyecto("INSERT INTO ImgPiezas VALUES (8, 0, NULL);");   // shows the catalogue's
+        guardadas.emplace_back(k, std::move(b));
+    }
+    guardadas.emplace_back(kFilas, QByteArray());   // shows the catalogue's
+    EscribaProyecto(InsercionDeFotos(guardadas));
     const qint64 porFoto = qint64{kAncho} * kAlto * 4;
     const qint64 limiteAntes = ImagenesRecordadas::FijeLimite(3 * porFoto);
     ImagenesRecordadas::Olvidar();
@@ -133,12 +170,15 @@
         ImagenesRecordadas::Olvidar();
         Celda(s, 5, 1, QStringLiteral("3"));   // the branch is saved
         ASSERT_EQ(m.CantidadPieza(1, 1), 3);
+        // The pictures written, read back in one query: key k at k - 1,
+        // which holds only with one row for each key.
+        const QStringList escritas = orv::pruebas::Filas(
+            ruta_,
+            ("SELECT hex(Foto) FROM ImgPiezas WHERE Clave < " + QByteArray::number(kFilas) + " ORDER BY Clave").constData());
+        ASSERT_EQ(escritas.size(), kFilas - 1);
         for (int k = 1; k <= kFilas - 1; ++k) {
-            const QByteArray escrita = QByteArray::fromHex(
-                orv::pruebas::Filas(ruta_, ("SELECT hex(Foto) FROM ImgPiezas WHERE Clave = " + QByteArray::number(k)).constData())
-                    .value(0)
-                    .toLatin1());
-            const QByteArray& b = guardadas[static_cast<size_t>(k - 1)];
+            const QByteArray escrita = QByteArray::fromHex(escritas[k - 1].toLatin1());
+            const QByteArray& b = guardadas[static_cast<size_t>(k - 1)].second;
             EXPECT_EQ(escrita, CodifiqueBmp(LeaBmp(b, nullptr))) << k;
             EXPECT_EQ(escrita == b, k <= 5) << k;
         }
@@ -256,10 +296,11 @@
     Proyecto().ClavePieza(2, 1) = 0;
     auto p = Abra<PiezasRamales>(1);   // the first opening copies the pictures
     ASSERT_GT(orv::pruebas::Filas(ruta_, "SELECT count(*) FROM ImgPiezas").value(0).toInt(), 0);
-    for (const int clave : {30, 31}) {
-        orv::pruebas::Ejecutar(catalogo_, ("INSERT INTO Piezas VALUES (" + QByteArray::number(clave) + ", 'NUEVA " +
-                                     QByteArray::number(clave) + "', 1, 1, 1, 1, 1, x'" + Bmp(Qt::blue).toHex() + "');"));
-    }
+    // Both entries in one write of the catalogue, with the same picture.
+    const QByteArray azul = Bmp(Qt::blue).toHex();
+    orv::pruebas::Ejecutar(catalogo_, ("INSERT INTO Piezas VALUES "
+                                       "(30, 'NUEVA 30', 1, 1, 1, 1, 1, x'" + azul + "'), "
+                                       "(31, 'NUEVA 31', 1, 1, 1, 1, 1, x'" + azul + "');"));
     AbrirTablaPiezas();
     p->close();
     p = Abra<PiezasRamales>(1);
@@ -397,16 +438,20 @@
         {"another file renamed over it, quick-add button", Otro::Reemplaza, true},
         {"deleted, typed key", Otro::Elimina, false},
     };
+    // Every key the project keeps has its own picture.  The rows above all
+    // start from the same table, so its picture is encoded and its SQL made
+    // once for all of them.
+    const QByteArray verde = Bmp(Qt::green);
+    std::vector<std::pair<int, QByteArray>> fotos;
+    fotos.reserve(30);
+    for (int k = 1; k <= 30; ++k) fotos.emplace_back(k, verde);
+    const QByteArray tablaDeFotos = "DELETE FROM ImgPiezas;" + InsercionDeFotos(fotos);
     for (const auto& fila : kFilas) {
         SCOPED_TRACE(fila.nombre);
         Modelo(1);
         Proyecto().NPiezas(1) = 2;
         Proyecto().ClavePieza(2, 1) = 0;
-        // Every key the project keeps has its own picture.
-        QByteArray fotos = "DELETE FROM ImgPiezas;";
-        for (int k = 1; k <= 30; ++k)
-            fotos += "INSERT INTO ImgPiezas VALUES (" + QByteArray::number(k) + ", 1, x'" + Bmp(Qt::green).toHex() + "');";
-        EscribaProyecto(fotos);
+        EscribaProyecto(tablaDeFotos);
         auto p = Abra<PiezasRamales>(1);
         const int clave = fila.boton ? p->Button1[0]->text().toInt() : 1;
         ASSERT_GE(clave, 1);
